The driver-value test for typedValue does not really check the type it gets back. It compares QVariants with ==, and Qt treats different numeric types as equal when their values match. A double 42.0 passes for qint64(42), and an int 1 passes for true, so the test would still pass if those conversions stopped happening.

The test should fail when the type is wrong, and the failure should say which type and value came back. It should also cover int values arriving for Integer, SmallInt, Word and Float fields, and the Boolean inputs 0 and "true".

DriverValuesBecomeTheKindsTypes exists to show that typedValue gives the Qt type that belongs to a FieldKind. Its only assertion is an EXPECT_EQ between the returned QVariant and row.expected, which comes down to QVariant's operator==. That operator does not insist on equal types. When both sides hold numeric types, it applies the usual promotions and compares the numbers, and bool takes part in this as well.

This undermines the rows where the raw value is already a number. Take "integer from whole double", with raw 42.0 and expected qint64(42). If typedValue returned the double untouched, the comparison would be 42.0 against 42 and the row would still pass. The "boolean 1" row has the same hole, because an int 1 handed back unchanged equals true. Qt does not convert a QString when the other side is numeric, so the "integer from text" row, with raw "42", is already stronger. The test name promises types, but the assertion mostly checks values.

The type matters because the contract of typedValue is stated in terms of types: Integer, SmallInt and Word come as qint64, Float, Currency and Bcd as double, and Boolean as bool. Code that looks at the type held by the QVariant to choose a path would behave differently for a stray int or double, and this test is the natural place to catch that.

I want a single check that requires the same metaType and then the same value. A second EXPECT_EQ on the type id beside the existing one would also close the hole, but it would report a bare number, and QVariant itself has no readable printer in GoogleTest as far as I know. A small function returning testing::AssertionResult keeps the loop to one assertion per row and lets me write the message. I still need operator== after the type test, since equal types say nothing about equal values. Once the types match, the numeric promotion between different types can no longer hide anything.

With the new check, a typedValue that returned 42.0 for the Integer row would fail with got double "42", expected qlonglong "42". If it returned the int 1 for the Boolean row, the message would be got int "1", expected bool "true". In both cases the present assertion stays silent. For a correct qint64(42) or a correct true, the old and the new check agree and the row passes.

The null row needs some care. Its raw value is a null QVariant of type int, and its expected value is QVariant(), which has no type at all. Two invalid QVariants have equal metaTypes and compare equal, so a correct result still passes. An invalid QVariant has no usable type name, though, so the message must describe it in words and not build a std::string from typeName(). The "abc" row expects a QString on both sides, and it keeps its meaning under the stricter check.

Once types count, the plain int inputs become worth testing, since a driver can easily hand over an int for a column of any numeric kind. I add rows with an int raw value for Integer, SmallInt and Word, each expecting qint64, and one for Float that expects 3.0 from 3. Under the old assertion these rows would have proved very little. For Boolean I add 0 and "true", which complete the pairs that the contract names next to the existing 1 and "false". The expectations come from the documented type per kind, so I expect them to hold with typedValue as it stands, though the suite still has to be run to confirm that.

The check itself also deserves a short test, because its whole value lies in rejecting what operator== accepts. That test pins down that a double 42.0, an int 42 and the text "42" are all different from qint64(42), and that an int 1 is different from true. It also confirms that qint64(42) matches itself and does not match qint64(43), so both the type half and the value half are covered. If someone later reduces the check to a plain ==, this test fails straight away.

Nothing outside the test has to change, because typedValue and its contract stay as they are. The comment at the top of the file should say that typedValue results are compared by type as well as by value, and the comment above the loop should explain why, so that nobody simplifies the assertion back to EXPECT_EQ. The only new include is <string>, for the text in the failure message.

@@ -2,15 +2,48 @@
  * Table-driven checks of three conversions: typedValue turns a driver's raw value into the Qt type
  * for a FieldKind, displayText formats a value for people, and plainText gives locale-free text.
  * typedValue accepts ISO and dd/mm/yyyy dates and a "T" between date and time; it leaves text that
- * does not fit the kind unchanged and turns a null into an invalid QVariant.
+ * does not fit the kind unchanged and turns a null into an invalid QVariant. Its results are
+ * compared by type as well as by value.
  */
 #include "dbe/FieldValues.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vq::dbe;
 using vq::FieldKind;
+
+namespace {
+
+std::string typeAndText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "an invalid QVariant";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// QVariant's == promotes numbers, so 42.0 equals qint64(42) and 1 equals true. This check
+// wants the same type as well as the same value.
+testing::AssertionResult sameTypeAndValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.metaType() == expected.metaType() && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << typeAndText(actual) << ", expected " << typeAndText(expected);
+}
+
+} // namespace
+
+TEST(FieldValues, TypeCheckTellsNumericTypesApart)
+{
+    EXPECT_TRUE(sameTypeAndValue(qint64(42), qint64(42)));
+    EXPECT_FALSE(sameTypeAndValue(qint64(43), qint64(42)));
+    EXPECT_FALSE(sameTypeAndValue(42.0, qint64(42)));
+    EXPECT_FALSE(sameTypeAndValue(42, qint64(42)));
+    EXPECT_FALSE(sameTypeAndValue("42", qint64(42)));
+    EXPECT_FALSE(sameTypeAndValue(1, true));
+}
 
 TEST(FieldValues, DriverValuesBecomeTheKindsTypes)
 {
@@ -31,17 +64,24 @@
          QDateTime(QDate(2024, 3, 5), QTime(14, 32))},
         {"time text", FieldKind::Time, "08:15:00", QTime(8, 15)},
         {"boolean 1", FieldKind::Boolean, 1, true},
+        {"boolean 0", FieldKind::Boolean, 0, false},
         {"boolean text", FieldKind::Boolean, "false", false},
+        {"boolean text true", FieldKind::Boolean, "true", true},
+        {"integer from int", FieldKind::Integer, 42, qint64(42)},
+        {"small integer from int", FieldKind::SmallInt, 7, qint64(7)},
+        {"word from int", FieldKind::Word, 7, qint64(7)},
         {"integer from text", FieldKind::Integer, "42", qint64(42)},
         {"integer from whole double", FieldKind::Integer, 42.0, qint64(42)},
         {"integer column holding text", FieldKind::Integer, "abc", "abc"},
+        {"float from int", FieldKind::Float, 3, 3.0},
         {"money text", FieldKind::Currency, "$1,234.50", 1234.5},
         {"null stays null", FieldKind::Integer, QVariant(QMetaType(QMetaType::Int)), QVariant()},
     };
     // Dates and date-times also arrive as text. "$1,234.50" loses its symbol and thousands
-    // separator to become 1234.5, and a whole double becomes qint64.
+    // separator to become 1234.5, and a whole double becomes qint64. An int becomes qint64,
+    // double or bool, as the kind asks; == alone would not notice if it stayed an int.
     for (const auto &row : rows)
-        EXPECT_EQ(typedValue(row.kind, row.raw), row.expected) << row.why;
+        EXPECT_TRUE(sameTypeAndValue(typedValue(row.kind, row.raw), row.expected)) << row.why;
 }
 
 TEST(FieldValues, DisplayAndPlainTexts)
